While an answer is parsed, each element of the "records" list is built in full before it is judged. Members that no record uses are built too, and so is everything that follows a fault which already rules the element out, such as a number under "key" or a repeated name. A large unused member or a large "value" in a bad element therefore costs memory for nothing. The reader should let go of such parts as soon as it meets them. Which records come out, and their order, must stay exactly as they are.

The reader exists so that a large answer is not held as a whole. It gets there one element at a time: at `Event::object_end` it passes the finished object to `read_pulled_record` and then returns false, so the list keeps nothing. Within one element, however, nothing is let go. The `key` case returns true for every name, so the parser builds every member, whatever it is called.

Two kinds of work are wasted this way. The first is a member whose name is none of "key", "value", "modified" and "deleted", because `read_pulled_record` has no branch for it and ignores it. The second is the rest of an element that is already lost. When a name repeats, `twice` is set at that moment, yet the members after it are still built and thrown away at the end. A wrong type is noticed even later, since `read_pulled_record` looks at types only once the object is complete.

The key event is the right place to drop a member. When the callback returns false for a key, nlohmann's parser does not store that name or its value in the object, so the finished element simply lacks the member. Returning false only for the value is less clean, because the name is entered before the value is known and a discarded entry can probably stay behind under it. In an element that may still give a record, I therefore drop members only by their key.

For an element that is already ruled out, a leftover entry does no harm, because nobody reads that object. This lets me return false when a list or an object opens under "key", "modified" or "deleted". The contents of that container are then not built, although its name was accepted a moment earlier.

To judge types early, the reader needs the same rules that `read_pulled_record` applies. Writing them a second time inside `ReaderState` would invite the two to drift apart, and then an element could be refused in one place and accepted in the other. I would rather have one function, `fits`, that says whether a value may stand under a member, and call it from both places. A small `Member` enum with `member_named` gives both of them the same reading of the names.

`read_pulled_record` keeps its own check, because it is declared in the header and takes any `Json`, not only what the reader has sifted. After `fits` has accepted "modified", the value is an integer within the signed 64-bit range, so a plain `get<std::int64_t>()` is enough for signed and unsigned numbers alike. The unsigned test still has to come first, for the reason the present comment gives: `is_number_integer` also holds for unsigned numbers.

The flag `twice` becomes too narrow a name, as it now has to cover wrong types as well. I call it `refused`, meaning that the object can no longer give a record. It is cleared at the start of each element, as `twice` is today, and within an element it only ever goes from false to true. Once it is set, every further key of that element returns false.

Repeated names need care. Today an element that repeats a name is skipped even when that name is an unused one, such as "x" given twice. That has to stay, so a name goes into `names` before its member is dropped for being `Member::other`. The parser still reports the key event of a dropped member, so the second "x" is seen and sets `refused`.

Take the element {"key": "a", "extra": [1, 2, 3], "modified": 5}. Under the present lines the object holds three members at `object_end`, the list of three numbers included, and the record comes out with key "a" and modified 5. Under the new lines the key event for "extra" returns false and the opening of its list returns false too. The object reaches `read_pulled_record` with "key" and "modified" only, and the record is the same.

Now take {"modified": 1.0, "key": "a", "value": {"big": [1, 2]}}. Today the whole object is built, and `read_pulled_record` then returns nothing because 1.0 is a floating-point number. With the change, the value event for 1.0 fails `fits` and sets `refused`. The keys "key" and "value" both return false, so the nested object is not built, and at `object_end` the element is skipped without a call to `read_pulled_record`. The outcome is again no record.

There are limits to this. A missing "key" can be known only when the object ends, so such an element is still kept until then, apart from its unused members. A large "value" that stands before the fault is also held until the end of the element, because the key and value events hand the callback only the key or value just read, not the object around it. Both are acceptable: the result is right in either case, and the element goes away at its end as before.

A stale `member` is the other thing to check. When a key is turned away because the element is refused or the name repeats, `member` keeps its earlier value, and the following value event may test against the wrong member. That can only set `refused` again, and it is already true by then. `open_member` also returns false whenever `refused` is set, so a stale `Member::value` does not let a container through.

I leave the members of the root alone, although they are kept as well. The account sync hands this reader to `http::send_json` and receives the remaining value as its answer, and it probably reads other members from it. Dropping them here could take away something that the caller needs, whereas the members of an element reach nobody but `read_pulled_record`.

Tests should pin down that the records stay the same. Useful cases are a large unused member before, between and after the used ones, an unused name given twice, and an object or a list under "key", "modified" and "deleted". A good element placed right after a refused one would show that `refused` is cleared. The boundary of "modified" deserves a case too: 9223372036854775807 is accepted and 9223372036854775808 is refused, both through `read_pulled_records` and by calling `read_pulled_record` directly.

@@ -1,9 +1,10 @@
 /*
  * Turns record changes into a push body, and reads records back out of an answer while it is being
  * parsed. The parser reports its events to a ReaderState, which follows the root's "records" list,
- * hands a finished element to read_pulled_record and then has the parser drop it. Readable records
- * gather in a vector shared with the callback, and read_pulled_records gives that vector out only
- * when the whole body was accepted.
+ * hands a finished element to read_pulled_record and then has the parser drop it. Members that no
+ * record takes are dropped as they are met, and so is the rest of an element that can no longer
+ * give a record. Readable records gather in a vector shared with the callback, and
+ * read_pulled_records gives that vector out only when the whole body was accepted.
  */
 #include "accounts/sync_reply.h"
 
@@ -17,6 +18,39 @@
 
 using Event = Json::parse_event_t;
 
+// The members of an element that a record is made from; `other` is any further name.
+enum class Member { key, value, modified, deleted, other };
+
+Member member_named(std::string_view name) {
+    if (name == "key") return Member::key;
+    if (name == "value") return Member::value;
+    if (name == "modified") return Member::modified;
+    if (name == "deleted") return Member::deleted;
+    return Member::other;
+}
+
+// Whether v may stand under the member; one that does not fit costs the whole element.
+bool fits(Member member, const Json& v) {
+    switch (member) {
+    case Member::key:
+        return v.is_string();
+    case Member::modified:
+        // nlohmann's is_number_integer also holds for unsigned numbers, so this test must come
+        // first: 9223372036854775808, one past the signed maximum, is refused here instead of
+        // turning negative when it is read. Floating-point numbers, 1.0 too, never fit.
+        if (v.is_number_unsigned())
+            return v.get<std::uint64_t>() <=
+                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return v.is_number_integer();
+    case Member::deleted:
+        return v.is_boolean();
+    case Member::value:
+    case Member::other:
+        return true;
+    }
+    return true;
+}
+
 // Where the parser stands in the answer. Depths are the callback's: the root's members are at
 // depth 1, the elements of "records" at 2 and their members at 3.
 struct ReaderState {
@@ -24,12 +58,21 @@
     bool records_key = false; // the root member being read is "records"
     bool in_records = false;  // inside the root's "records" list
     bool in_element = false;  // inside one object of that list
-    bool twice = false;       // that object named a member twice
+    bool refused = false;     // that object can no longer give a record
+    Member member = Member::other; // the member of that object being read
     std::vector<std::string> names;
 
     // Depth alone is not enough: in {"other": [{"key": "a"}]} the object also sits at depth 2, but
     // outside the list.
     bool element_level(int depth) const { return in_records && depth == 2; }
+    bool member_level(int depth) const { return in_element && depth == 3; }
+
+    // A list or an object opens as the member's value: whether the parser is to build it. Only
+    // "value" may hold one; under another member of a record it costs the element.
+    bool open_member() {
+        if (member != Member::value && member != Member::other) refused = true;
+        return member == Member::value && !refused;
+    }
 
     bool on(int depth, Event event, Json& parsed) {
         switch (event) {
@@ -40,18 +83,23 @@
                 // Clearing at the key, before the value is seen, means that a later "records" that
                 // is no list leaves the result empty.
                 if (records_key) out->clear(); // the later member wins, as in the parsed value
-            } else if (depth == 3 && in_element) {
+            } else if (member_level(depth)) {
+                if (refused) return false; // the rest of the element is not needed
                 const auto& name = parsed.get_ref<const std::string&>();
                 // The finished object holds one value per name, so a repeated member can be
                 // noticed only here, among the key events.
-                if (std::find(names.begin(), names.end(), name) != names.end())
-                    twice = true;
-                else
-                    names.push_back(name);
+                if (std::find(names.begin(), names.end(), name) != names.end()) {
+                    refused = true;
+                    return false;
+                }
+                names.push_back(name); // a dropped member's name too: it may not repeat either
+                member = member_named(name);
+                return member != Member::other;
             }
             return true;
         case Event::array_start:
             if (element_level(depth)) return false; // a list in the list: skipped whole
+            if (member_level(depth)) return open_member();
             if (depth == 1 && records_key) in_records = true;
             return true;
         case Event::array_end:
@@ -60,19 +108,23 @@
         case Event::object_start:
             if (element_level(depth)) {
                 in_element = true;
-                twice = false;
+                refused = false;
                 names.clear();
+            } else if (member_level(depth)) {
+                return open_member();
             }
             return true;
         case Event::object_end:
             if (!element_level(depth)) return true;
             in_element = false;
-            if (!twice)
+            if (!refused)
                 if (auto record = read_pulled_record(std::move(parsed)))
                     out->push_back(std::move(*record));
             return false; // read: the list itself keeps nothing
         case Event::value:
-            return !element_level(depth); // a bare value in the list is skipped
+            if (element_level(depth)) return false; // a bare value in the list is skipped
+            if (member_level(depth) && !fits(member, parsed)) refused = true;
+            return true;
         }
         return true;
     }
@@ -95,33 +147,19 @@
     store::SyncRecord record;
     bool has_key = false;
     for (auto& [name, v] : element.items()) {
-        if (name == "key") {
-            if (!v.is_string()) return std::nullopt;
+        const Member member = member_named(name);
+        if (!fits(member, v)) return std::nullopt;
+        if (member == Member::key) {
             record.key = v.get<std::string>();
             has_key = true;
-        } else if (name == "value") {
+        } else if (member == Member::value) {
             if (v.is_null())
                 record.value.reset();
             else
                 record.value = std::move(v);
-        } else if (name == "modified") {
-            // nlohmann's is_number_integer also holds for unsigned numbers, so this test must come
-            // first: 9223372036854775808, one past the signed maximum, is refused here instead of
-            // turning negative in the cast.
-            if (v.is_number_unsigned()) {
-                if (v.get<std::uint64_t>() >
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return std::nullopt;
-                record.modified = static_cast<std::int64_t>(v.get<std::uint64_t>());
-            } else if (v.is_number_integer()) {
-                record.modified = v.get<std::int64_t>();
-            } else {
-                // Floating-point numbers end up here too, so a "modified" of 1.0 costs the whole
-                // element.
-                return std::nullopt;
-            }
-        } else if (name == "deleted") {
-            if (!v.is_boolean()) return std::nullopt;
+        } else if (member == Member::modified) {
+            record.modified = v.get<std::int64_t>();
+        } else if (member == Member::deleted) {
             record.deleted = v.get<bool>();
         }
     }
